The check for a usable display accepts any non-empty `QT_QPA_PLATFORM`. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it reports a display, and Qt then aborts instead of the user getting our own message. The same happens when the variable asks for Wayland and there is no Wayland session, or when it names a platform whose server is missing while the other kind of server is present.

The answer should depend on the platforms the variable names, including lists and options. Platforms such as `offscreen` must keep working without a desktop, and the answer with the variable unset must stay as it is.

`DisplayAvailable` currently joins three tests with a logical or: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each passed to `EnvironmentSet`, which only checks that the variable exists and is not empty. The startup code asks this function before it sets up the application and prints `NoDisplayMessage` when the answer is false. The function therefore has to predict whether Qt will find a platform it can start, because Qt aborts the process when it finds none.

For the first two variables the test is a reasonable approximation, since each names a server. `QT_QPA_PLATFORM` is different: it does not name a server, it selects the plugin that Qt loads. Some plugins, such as `offscreen`, need no server, and for them a plain yes is right. The `xcb` plugin needs an X server and the `wayland` plugins need a compositor, so for those the variable says what is required and not that it is there.

Two inputs show the effect. With `QT_QPA_PLATFORM=xcb` and the other two variables unset, the present expression is false, false, true, so the function returns true and Qt aborts. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY=wayland-0` set, it also returns true, although the compositor is of no use to the requested plugin. Under the new rule both cases look only at `DISPLAY`, find it unset and return false.

The variable takes precedence in Qt, so it has to take precedence here too. When it is set, I judge only the platforms it names and ignore the variables that belong to other platforms. When it is unset or empty, the function returns `DISPLAY` or `WAYLAND_DISPLAY` exactly as before. I considered keeping the single expression and merely excluding the value `xcb`, but that would miss the Wayland case and the mismatch between a requested platform and the server that happens to be present.

The value also has some syntax. Qt accepts several platforms separated by semicolons and tries them in turn, and each name may carry options after a colon. So I split on the semicolon, take the part before the first colon as the name, and accept the list as soon as one entry is usable. For `wayland;xcb` with only `DISPLAY=:0` set and no Wayland socket, the first entry fails and the second succeeds, so the result is true, as today. An entry with an empty name is not usable, so a value of just `;` now gives false. Qt matches plugin names without regard to case, so the comparison does the same.

Wayland needs more care than X11. A client without `WAYLAND_DISPLAY` does not give up: it can inherit an open connection through `WAYLAND_SOCKET`, and otherwise it tries the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` in such a session gets a window today, and a test of `WAYLAND_DISPLAY` alone would turn them away. I therefore accept either variable, or an existing `wayland-0` in the runtime folder. Matching by the prefix `wayland` also covers variants such as `wayland-egl`.

Every other name stays accepted. That keeps `offscreen`, `minimal` and the plugins that draw straight to the hardware working, and it avoids a list of known plugins that would have to follow Qt's releases. A misspelled name is still accepted too, and Qt then reports it itself, which is more helpful than telling the user that a desktop is missing.

I do not open a connection to the server. Doing so would bring in X11 and Wayland client code for a check that runs just before Qt connects anyway, so a `DISPLAY` that points to a dead server still counts as present. One corner remains to be checked: a display given to Qt as a command-line argument is unknown to this function. With `QT_QPA_PLATFORM` unset and no other variable it is refused already, and with `xcb` selected it now will be as well.

Tests should set and clear all the variables involved, including `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, so that the developer's own session does not leak in. They should pin down `xcb` with and without `DISPLAY`, `xcb` with only a Wayland display, `offscreen` with nothing else set, the list `wayland;xcb`, and a name with options. For the default socket, a temporary runtime folder with and without an entry called `wayland-0` is enough, because only its existence matters. The cases with `QT_QPA_PLATFORM` unset belong there too, since their answers must not move.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ApplicationFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -20,9 +23,46 @@
 // writing them fails before anything is created.
 constexpr const char* kNoSettingsFolder = "/dev/null";
 
+// Qt's platforms that draw through a server; the others, such as offscreen, need none. The
+// Wayland name is also the start of its variants, such as wayland-egl.
+constexpr const char* kX11Platform = "xcb";
+constexpr const char* kWaylandPlatform = "wayland";
+
+// The socket a Wayland client tries in the runtime folder when the environment names none.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether a Wayland client has a compositor to turn to: a named socket, an inherited
+// connection, or the default socket.
+bool WaylandAvailable() {
+    if (EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (!EnvironmentSet("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') +
+                             QLatin1String(kDefaultWaylandSocket));
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the server it needs. The entry is the platform's
+// name, with any options after a colon; Qt ignores the case of the name.
+bool PlatformUsable(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (name.compare(QLatin1String(kX11Platform), Qt::CaseInsensitive) == 0) {
+        return EnvironmentSet("DISPLAY");
+    }
+    if (name.startsWith(QLatin1String(kWaylandPlatform), Qt::CaseInsensitive)) {
+        return WaylandAvailable();
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +96,14 @@
 }
 
 bool ApplicationFrame::DisplayAvailable() {
-    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
-           EnvironmentSet("QT_QPA_PLATFORM");
+    // Qt tries only the platforms named here, in their order, and aborts when none starts; a
+    // server for another platform does not help then.
+    if (EnvironmentSet("QT_QPA_PLATFORM")) {
+        const QStringList platforms =
+            qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+        return std::any_of(platforms.cbegin(), platforms.cend(), PlatformUsable);
+    }
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 QString ApplicationFrame::NoDisplayMessage() {
